The in-level music order has two rough spots. When the order is used up and reshuffled, the song that has just played can come up first again, so the player hears it twice in a row. An entry whose clip is missing also still gets its turn, which leaves a silent gap before the next song.

Please keep recently played songs from returning early after a reshuffle, with at least half as many other songs (rounded down) in between as there are loaded songs. Missing entries should be passed over while any song is loaded. `musicOrder()` and `songInd()` must still agree.

The music sequence is decided in `StartSong`. While `_songInd` is below `n - 1` the index moves on by one. Otherwise `ShuffleMusic` runs and the index returns to 0. Neither branch looks at what has just played or at whether the chosen entry holds a clip, and those two omissions cause the two problems.

The repeat comes from `ShuffleMusic` being a plain shuffle. Each position is swapped with one drawn from itself to the end, so any song can land at position 0, including the one that was at position `n - 1` a moment ago. The game has five in-level songs, so about one reshuffle in five opens with the song that just ended. The next most recent song can also come back after a single other song, which is hardly better for a listener.

The silent gap comes from the plain increment. A missing clip keeps an entry in `_musicClips`, as the comment on `musicOrder` says, so `++_songInd` can land on it. The voice then has nothing to play, and the sequence probably only recovers when the poll next finds the voice silent, after `kMusicPollSeconds`, which is 0.5. If a level happens to start on that entry, the level opens in silence.

The obvious cure for the missing clips would be to leave them out of `_musicClips` when loading. I decide against it because `musicOrder()` promises an empty entry for a missing clip, and the report or a test may rely on that. Passing over such entries while choosing the next index keeps the list and its positions intact.

For the repeat I could reshuffle until the order is acceptable. That would draw a varying number of values from the engine's random source, which other game code shares and whose state can be saved and restored for recorded attempts. I would rather run `ShuffleMusic` once, exactly as now, and then correct its result by swaps that draw nothing. With every clip loaded, the random source advances just as it does today.

The required rest is the number of loaded songs divided by `kRestDivisor`, which is 2, rounded down. Five songs give a rest of 2, and three or two songs give 1. A single loaded song gives 0, so it simply plays again, which is the only sensible outcome there. Counting loaded songs instead of entries matters, because a missing clip fills no time between two plays.

The correction in `LetSongsRest` works from the front of the new order. For a song considered at a given place, the songs between its two plays are those that followed it in the old order plus those ahead of it in the new one. If that sum is below the rest, the next later song that qualifies is swapped in. Only the first `rest` places need this, since any later place already has enough songs ahead of it.

A qualifying song always exists. At a given place, the songs that have not rested long enough number at most `rest - place`, while `songs.size() - place` songs are still unplaced. The rest is at most half of the loaded songs, so at least one candidate remains. I still bound the search by `songs.size()`, so the loop cannot run past the end if that reasoning is ever broken by a later change to the divisor.

Take an order that played song0, song1, song2, song4, song5, and a shuffle that yields song5, song4, song0, song1, song2. Under the present lines song5 plays twice in a row. Under the new lines, song5 has 0 songs since its last play and song4 has 1, both below 2, while song0 has 4, so song0 and song5 change places. At the second place song4 has 1 plus 1, which is enough. The result is song0, song4, song5, song1, song2, and song4 returns after song5 and song0.

Now take five entries where the one at index 1 is missing. After index 0 the present lines go to index 1 and the voice falls silent. With `NextToPlay` the index goes from 0 straight to 2. If the missing entry is the last one, the search returns `n`, which triggers the reshuffle immediately instead of giving the empty entry a turn. After the reshuffle the same search picks the first loaded entry, so `_songInd` can be above 0 there.

The case where no clip is loaded needs care, because tests of game code probably run without content folders. If the search treated that as "nothing left", it would return `n` even after a reshuffle, and the index would point past the end of the list. `NextToPlay` therefore returns the position it was given when every clip is missing. The index then runs 0, 1, 2 and so on with a reshuffle at the end, just as it does now. `LetSongsRest` finds no loaded songs and changes nothing.

The old order has to be read before `ShuffleMusic` overwrites it. `musicOrder()` already returns the resource paths in order, so I take a copy from there and need no new member to remember the history. Comparing paths also avoids relying on how two clip references compare. Since missing clips appear as empty strings in that copy, `SongsSince` skips them when counting. The swaps are made in `_musicClips` itself, so `musicOrder()` reports the order that will really play and `songInd()` still points into it.

Several comments need to follow. The one on `StartSong` says that at least one song must be loaded, although the assert in that function only requires the list not to be empty. The example of the index running 0, 1, 2 needs the missing-clip case, the comment on `ShuffleMusic` should say that it ignores what played before, and the overview at the top should mention the new behaviour. The signatures stay as they are, so callers such as the level and the start screen keep calling `NextSong` as before.

A test should run through many reshuffles with all songs loaded and check that at least two other songs play between two plays of the same one. It should also check that the clip on the voice matches `musicOrder()` at `songInd()`. A second test with one song missing should see the index pass over the empty entry, and a third without any content should see the index run through all positions and wrap to 0. A fourth should compare the random state after a reshuffle with that of a plain shuffle of the same length, to pin down that the correction draws nothing.

@@ -2,8 +2,9 @@
  * Plays music through one shared voice and each sound effect through a voice of its own. Requested
  * volumes are stored apart from the player's scales and multiplied only when written to a voice,
  * so either can change alone. Songs follow one another through a polling routine that StartSong
- * starts and PlayTheme stops. Fades and pitch glides are routines too, each stopped through its
- * handle before a new one begins.
+ * starts and PlayTheme stops. Their order is reshuffled when it is used up, then corrected so that
+ * the songs heard last do not return at once; entries without a clip are passed over. Fades and
+ * pitch glides are routines too, each stopped through its handle before a new one begins.
  */
 #include "game/audio/AudioManager.h"
 
@@ -24,6 +25,8 @@
 const std::string kSfxPath = "Audio/Sfx/";
 const std::string kMusicPath = "Audio/Music/";
 constexpr float kMusicPollSeconds = 0.5f;
+// Between two plays of a song at least (loaded songs / this) others play: 2 of them with five songs.
+constexpr size_t kRestDivisor = 2;
 
 // Without a slash the search gives npos, and adding 1 wraps it to 0, so the whole path is
 // returned.
@@ -31,6 +34,50 @@
   if (!clip) return "(missing clip)";
   const std::string& path = clip->ResourcePath();
   return path.substr(path.find_last_of('/') + 1);
+}
+
+bool IsLoaded(const engine::AudioClipRef& clip) { return static_cast<bool>(clip); }
+
+// The first position from `from` on that holds a clip, or the number of entries when none is left.
+// With every clip missing there is nothing to look for: `from` itself is returned, so the index still
+// runs through the whole list.
+int NextToPlay(const std::vector<engine::AudioClipRef>& clips, int from) {
+  if (std::none_of(clips.begin(), clips.end(), IsLoaded)) return from;
+  const auto found = std::find_if(clips.begin() + from, clips.end(), IsLoaded);
+  return static_cast<int>(found - clips.begin());
+}
+
+// How many songs came after this one in the order just played: 0 for the last song. Empty paths stand
+// for missing clips, which were never heard and do not count.
+size_t SongsSince(const std::vector<std::string>& played, const std::string& path) {
+  size_t songs = 0;
+  for (auto it = played.rbegin(); it != played.rend() && *it != path; ++it) {
+    if (!it->empty()) ++songs;
+  }
+  return songs;
+}
+
+// Corrects a fresh shuffle so that the songs at the end of `played` do not come back too early. It
+// only swaps and draws no random numbers, so the engine's random source goes on as after a plain
+// shuffle. Missing clips keep their positions.
+void LetSongsRest(std::vector<engine::AudioClipRef>& clips, const std::vector<std::string>& played) {
+  std::vector<size_t> songs;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (IsLoaded(clips[i])) songs.push_back(i);
+  }
+  const size_t rest = songs.size() / kRestDivisor;
+  // From place `rest` on, enough songs of the new order come first whatever was played before.
+  for (size_t place = 0; place < rest; ++place) {
+    // The songs after it in the old order and the `place` songs before it in the new one.
+    const auto rested = [&](size_t position) {
+      return SongsSince(played, clips[position]->ResourcePath()) + place >= rest;
+    };
+    // At most rest - place of the songs still to be placed are too recent, so one that fits is found.
+    // A song swapped back is checked again if it lands on one of the next places.
+    size_t candidate = place;
+    while (candidate < songs.size() && !rested(songs[candidate])) ++candidate;
+    if (candidate < songs.size()) std::swap(clips[songs[place]], clips[songs[candidate]]);
+  }
 }
 }  // namespace
 
@@ -114,6 +161,8 @@
 }
 
 // Swaps each position with one drawn from itself to the end, so entries already placed stay put.
+// It takes no account of what has played: the last song can come out first, which StartSong corrects
+// afterwards.
 void AudioManager::ShuffleMusic() {
   engine::Random& random = engine().random();
   const int n = static_cast<int>(_musicClips.size());
@@ -143,7 +192,8 @@
   return found == _sfx.end() ? nullptr : found->second.voice.get();
 }
 
-// A missing clip still takes an entry, so positions match songInd().
+// A missing clip still takes an entry, so positions match songInd(). StartSong also reads the order
+// from here before a reshuffle, to know which songs were heard last.
 std::vector<std::string> AudioManager::musicOrder() const {
   std::vector<std::string> order;
   for (const auto& clip : _musicClips) order.push_back(clip ? clip->ResourcePath() : std::string());
@@ -200,21 +250,27 @@
 void AudioManager::NextSong() { StartSong(BASE_MUSIC_VOLUME); }
 
 // Takes a final level, not one still to be multiplied by BASE_MUSIC_VOLUME: the poll passes
-// _musicLevel, which already includes it. At least one song must be loaded.
+// _musicLevel, which already includes it. The list must have an entry, but clips may be missing: they
+// are passed over while at least one song is loaded. With none loaded the index moves on through the
+// silent entries.
 void AudioManager::StartSong(float volume) {
   assert(!_musicClips.empty() && "no in-level songs");
   // A theme leaves the voice looping, and a looping song would not end to let the next one follow.
   if (_music->loop()) _music->SetLoop(false);
   StopRoutine(_checkMusicPlaying);
   const int n = static_cast<int>(_musicClips.size());
-  // The index starts at -1, so the first song is entry 0. With three songs it runs 0, 1, 2, then
-  // reshuffles and returns to 0.
-  if (_songInd < n - 1) {
-    ++_songInd;
-  } else {
+  // The index starts at -1, so the search for the first song begins at entry 0. With three songs it
+  // runs 0, 1, 2, then reshuffles and returns to 0; with entry 1 missing it runs 0, 2.
+  int next = NextToPlay(_musicClips, _songInd + 1);
+  if (next >= n) {
+    // Copied before the shuffle overwrites it: the end of this order is what was heard last.
+    const std::vector<std::string> played = musicOrder();
     ShuffleMusic();
-    _songInd = 0;
-  }
+    LetSongsRest(_musicClips, played);
+    // Not always 0, as the shuffle can put a missing clip first.
+    next = NextToPlay(_musicClips, 0);
+  }
+  _songInd = next;
   const engine::AudioClipRef& song = _musicClips[static_cast<size_t>(_songInd)];
   engine::LogInfo("AudioManager: song " + std::to_string(_songInd) + " " + ClipName(song));
   _music->SetClip(song);
